A dialog template has an x and a y, and only the pair 0, 0 is documented as meaning centred, but on GTK every dialog opens centred whatever its template says. A template that gives a position should open there, in dialog units from its owner's client area, or from the screen's work area without an owner, and be kept inside the work area when it opens. A control passed as the parent should count as its dialog. Templates with 0, 0 stay centred, as does any dialog whose owner is not on screen yet.

The template type carries x and y next to cx and cy, and its declaration says that 0, 0 means centred over the owner, or on the screen. That wording implies that any other pair is a real position. Build does not honour it: it sets GTK_WIN_POS_CENTER_ON_PARENT when there is a parent with a widget and GTK_WIN_POS_CENTER otherwise, and t.x and t.y take no part in that choice. A template author who writes a position gets no error and no effect.

The choice is also made at the wrong moment for a position. It sits in the ownership branch near the start of Build, before the client area exists. A position in dialog units needs the dialog's own font measured first, because du converts the units to pixels. Keeping the box inside the work area needs its full size as well, and that is known only once the client area has its size. So placement has to become a step of its own after FinishControls, and the ownership branch should keep only the transient, modal and taskbar settings.

Then there is the question of what the position counts from. On the classic platform it is the top left corner of the owner's client area, below the title bar, and I keep that meaning because the templates are shared between backends. ClientOrigin translates the client widget's corner into the owner's toplevel and then into root coordinates. Using the owner's window corner instead would be simpler, but every position would then shift by the height of the title bar, which depends on the theme.

A dialog without an owner has no client area to count from. Its position counts from the corner of the primary monitor's work area, so that a panel at the top or left does not cover a dialog with small coordinates. Some displays name no primary monitor, so the first monitor is the fallback. If there is no monitor at all, the dialog is centred as it is now.

An owner can exist without being on the screen. DoModal pushes the dialog onto the modal stack before it calls OnInitDialog and presents the window only afterwards, so a box opened from inside OnInitDialog has an unmapped owner. The coordinates of such a window mean nothing yet. ClientOrigin therefore returns no value in that case, and the box takes the same centring it gets today, which is better than a position measured from an arbitrary corner.

Suppose the average character width is 6 pixels and the font height 16, the owner's client area starts at 400, 300 in root coordinates, and the template says x = 20 and y = 10. The horizontal offset is 20 * 6 / 4 = 30 pixels and the vertical one is 10 * 16 / 8 = 20 pixels. The present lines ignore both numbers and centre the box over its owner. With the new placement the requested corner is 430, 320, provided the box fits there.

Now take the same template with the owner's client area starting at 1700, 300, a box 300 pixels wide, and a work area that starts at 0 and is 1920 pixels wide. The requested left edge is 1730, and the box would end at 2030. FitSpan limits the start to 1920 - 300 = 1620, so the whole box stays visible. The outer std::max is applied last, so a box wider than the area starts at the area's near edge and overflows at the far one. That keeps the title bar reachable, which matters more than the far edge.

With several monitors the fit needs one of them. I take the monitor that holds the centre of the requested box, because that is where most of the box would normally be. An owner close to the right edge of one screen may then have its box on the next screen, which is what the coordinates ask for. gdk_display_get_monitor_at_point returns a nearby monitor when the point lies on none, so a position far outside every screen still brings the box back.

The size used before showing is the window's natural size. It leaves out a frame drawn by the window manager, and OnInitDialog may still change the contents. So a positioned dialog gets a check on its first map-event, using the frame extents reported by GDK. The correction is applied as a difference to what gtk_window_get_position returns, since that position and the frame's corner need not refer to the same point. The handler disconnects itself first, because a later map-event must not pull back a window that the user has deliberately dragged over an edge.

I considered leaving the centring policy set and only calling gtk_window_move, since GTK gives an explicit initial position precedence. Setting GTK_WIN_POS_NONE states the intent and does not depend on that precedence. I also considered doing all the placement in the map handler, where the frame is known, but the dialog would then appear in one place and jump to another. Placing it before it is shown and correcting it only when needed avoids that in the usual case.

Reading the owner's client area exposes another weakness. DoModal takes m_pParentWnd->m_hWnd as it stands, and a CWnd can also stand for a control. In that case GTK_WINDOW(parent->widget) casts a control's widget to a window, both in Build and in the final gtk_window_present, and asking for its dialog state would trip the assertion in AsDialog. OwnerDialog replaces a control by the dialog it belongs to before anything uses the handle. The fallback to the innermost running dialog still applies only when the parent has no handle.

For existing callers the compatibility question is short. A template with 0, 0 takes the same two centring policies as before, only set later in Build and still before the window is presented. HasPosition tests the pair, so 0, 20 counts as a position. Negative values work too, since x and y are signed and a dialog may well open to the left of its owner or above it. A template that already carries other numbers will open somewhere new, and that is the purpose of the change.

There is a limit that this code cannot remove. Under Wayland an application may not choose where its toplevel windows go, so gtk_window_move has no effect and the compositor still decides. A tiling window manager on X11 may ignore the request in the same way. Neither case needs a branch, since the dialog opens and works as before.

Tests should open an owner on an X display, run a box with a non-zero template position from it, and compare the box's root position with the owner's client origin plus the converted units. A second case should put the position past the right edge and expect the box to end inside the work area. Others should pin down that 0, 0 stays centred, that a box opened in OnInitDialog still opens, and that a control given as the parent makes its dialog the transient owner. Where the shadow of a title bar drawn by the framework counts towards the extents still has to be checked, so these comparisons should probably allow a small margin.

@@ -1,7 +1,9 @@
 // Dialogs built from their templates on GTK 3, run modally on a nested main loop.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,6 +50,61 @@
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     g_object_unref(layout);
     return DialogUnits(DialogUnits::AverageCharWidth(logical.width), logical.height);
+}
+
+// Only the pair 0, 0 asks for centring; 0, 20 is a position at the left edge of the owner's client
+// area.
+bool HasPosition(const DialogTemplate& t) {
+    return t.x != 0 || t.y != 0;
+}
+
+GdkRectangle WorkArea(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// What the position of an owned dialog counts from: the top left corner of the owner's client
+// area, below its title bar, in root coordinates. An owner that is not on the screen has none; a
+// box opened from OnInitDialog has such an owner.
+std::optional<GdkPoint> ClientOrigin(HWND owner) {
+    GtkWidget* win = owner->widget;
+    if (!gtk_widget_get_mapped(win)) return std::nullopt;
+    int x = 0, y = 0;
+    if (!gtk_widget_translate_coordinates(owner->AsDialog().client, win, 0, 0, &x, &y))
+        return std::nullopt;
+    GdkPoint origin{0, 0};
+    gdk_window_get_root_coords(gtk_widget_get_window(win), x, y, &origin.x, &origin.y);
+    return origin;
+}
+
+// The same for a dialog without an owner: the corner of the primary monitor's work area, or of
+// the first monitor's on a display that names no primary one.
+std::optional<GdkPoint> ScreenOrigin(GtkWidget* win) {
+    GdkDisplay* display = gtk_widget_get_display(win);
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return std::nullopt;
+    const GdkRectangle area = WorkArea(monitor);
+    return GdkPoint{area.x, area.y};
+}
+
+// One axis of a box moved into the work area. A box longer than the area starts at the area's near
+// edge, so that the title bar stays in reach. With an area from 0 to 1920, a box 300 wide that
+// should start at 1730 starts at 1620.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// The nearest place for the box that is inside the work area. The monitor is the one that holds
+// the centre of the box, or a near one when the centre is on none.
+GdkPoint FitWorkArea(GtkWidget* win, const GdkRectangle& box) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gtk_widget_get_display(win), box.x + box.width / 2, box.y + box.height / 2);
+    if (monitor == nullptr) return GdkPoint{box.x, box.y};
+    const GdkRectangle area = WorkArea(monitor);
+    return GdkPoint{FitSpan(box.x, box.width, area.x, area.width),
+                    FitSpan(box.y, box.height, area.y, area.height)};
 }
 
 bool IsTopOfModalStack(HWND h) {
@@ -164,6 +221,24 @@
     return FALSE;
 }
 
+// A dialog placed by its template is on the screen for the first time. Only now is the window
+// manager's frame known, and OnInitDialog may have changed the size, so the fit made before
+// showing is checked again. Later maps are left alone: by then the user may have dragged the
+// window over an edge.
+gboolean OnFirstMap(GtkWidget* widget, GdkEventAny*, gpointer data) {
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnFirstMap), data);
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
+    const GdkPoint fit = FitWorkArea(widget, frame);
+    if (fit.x == frame.x && fit.y == frame.y) return FALSE;
+    // The position GTK reports need not be the frame's corner, so the window is moved by the
+    // difference and not to the corner itself.
+    int x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+    gtk_window_move(GTK_WINDOW(widget), x + fit.x - frame.x, y + fit.y - frame.y);
+    return FALSE;
+}
+
 // Every draw of the window is its WM_PAINT; the default painting is GTK's own.
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
     auto* h = static_cast<HWND>(data);
@@ -181,10 +256,36 @@
     return d.defaultPaint ? FALSE : TRUE;
 }
 
+// Puts the window where its template says, or centres it when the template gives no position or
+// there is nothing on the screen to count it from. Needs the finished contents, because the fit
+// into the work area depends on the window's size. Where the display does not let a program place
+// its windows, as on Wayland, the move has no effect.
+void PlaceWindow(HWND h, const DialogTemplate& t, const DialogUnits& du, HWND owner) {
+    GtkWindow* win = GTK_WINDOW(h->widget);
+    const bool owned = owner && owner->widget;
+    std::optional<GdkPoint> origin;
+    if (HasPosition(t)) origin = owned ? ClientOrigin(owner) : ScreenOrigin(h->widget);
+    if (!origin) {
+        gtk_window_set_position(win, owned ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+        return;
+    }
+
+    // The natural size is the one a window that cannot be resized gets.
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(h->widget, nullptr, &size);
+    const GdkRectangle box{origin->x + du.ToPixelsX(t.x), origin->y + du.ToPixelsY(t.y),
+                           size.width, size.height};
+    const GdkPoint at = FitWorkArea(h->widget, box);
+    gtk_window_set_position(win, GTK_WIN_POS_NONE);
+    gtk_window_move(win, at.x, at.y);
+    g_signal_connect(win, "map-event", G_CALLBACK(OnFirstMap), h);
+}
+
 // The steps depend on each other: the font class comes before the measuring, the measuring gives
-// the dialog units, and those place the controls. h is the data of every signal connected here, so
-// it has to outlive the widget. The window is not shown yet; DoModal does that.
-void Build(HWND h, const DialogTemplate& t, HWND parent) {
+// the dialog units, those place the controls, and the window itself is placed last, when its size
+// is known. h is the data of every signal connected here, so it has to outlive the widget. The
+// window is not shown yet; DoModal does that. The owner is a dialog or nullptr.
+void Build(HWND h, const DialogTemplate& t, HWND owner) {
     DialogState& d = h->AsDialog();
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     h->widget = win;
@@ -195,13 +296,10 @@
     const bool appWindow = (t.exStyle & WS_EX_APPWINDOW) != 0;
     gtk_window_set_type_hint(GTK_WINDOW(win),
                              appWindow ? GDK_WINDOW_TYPE_HINT_NORMAL : GDK_WINDOW_TYPE_HINT_DIALOG);
-    if (parent && parent->widget) {
-        gtk_window_set_transient_for(GTK_WINDOW(win), GTK_WINDOW(parent->widget));
-        gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER_ON_PARENT);
+    if (owner && owner->widget) {
+        gtk_window_set_transient_for(GTK_WINDOW(win), GTK_WINDOW(owner->widget));
         gtk_window_set_modal(GTK_WINDOW(win), TRUE);
         gtk_window_set_skip_taskbar_hint(GTK_WINDOW(win), !appWindow);
-    } else {
-        gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
     }
 
     d.hasSysMenu = (t.style & WS_SYSMENU) != 0;
@@ -232,6 +330,8 @@
     // stop and the default button.
     for (const DialogItemTemplate& item : t.items) gtkafx::CreateControl(h, item, du);
     gtkafx::FinishControls(h);
+    // Before OnInitDialog runs, so that a handler which moves the window has the last word.
+    PlaceWindow(h, t, du, owner);
 
     g_signal_connect(win, "delete-event", G_CALLBACK(OnDelete), h);
     g_signal_connect(win, "key-press-event", G_CALLBACK(OnKeyPress), h);
@@ -239,6 +339,13 @@
     g_signal_connect(win, "focus-out-event", G_CALLBACK(OnFocusOut), h);
     g_signal_connect(win, "window-state-event", G_CALLBACK(OnWindowState), h);
     g_signal_connect(win, "draw", G_CALLBACK(OnDraw), h);
+}
+
+// Only a toplevel window can own another, so a control given as the parent stands for the dialog
+// it belongs to.
+HWND OwnerDialog(HWND parent) {
+    if (parent == nullptr || parent->Control() == nullptr) return parent;
+    return parent->AsControl().parent;
 }
 
 void FocusFirstTabStop(HWND h) {
@@ -266,11 +373,11 @@
     HWND__ impl(std::in_place_type<DialogState>);
     DialogState& d = impl.AsDialog();
     impl.wnd = this;
-    HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    HWND owner = OwnerDialog(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
     // Without a parent of its own, the dialog belongs to the innermost one running; the first
     // dialog has no owner.
-    if (parent == nullptr && !gtkafx::ModalStack().empty()) parent = gtkafx::ModalStack().back();
-    Build(&impl, *t, parent);
+    if (owner == nullptr && !gtkafx::ModalStack().empty()) owner = gtkafx::ModalStack().back();
+    Build(&impl, *t, owner);
     m_hWnd = &impl;
 
     gtkafx::ModalStack().push_back(&impl);
@@ -300,7 +407,7 @@
             child->wnd->m_hWnd = nullptr;
     gtk_widget_destroy(impl.widget);
     m_hWnd = nullptr;
-    if (parent && parent->widget) gtk_window_present(GTK_WINDOW(parent->widget));
+    if (owner && owner->widget) gtk_window_present(GTK_WINDOW(owner->widget));
     return d.result;
 }
 
